The fault injection for file tests can only strike one step: once the step numbered `at` has failed, every later call goes through again. A disk that stays full or a device that stays broken cannot be played, so clean-up after a failure is never tested while the fault persists. Let a negative `at` mean that the fault lasts from step `-at` on: `Fail` fails each step from there, `HalfThenFail` cuts the first write and fails all later writes. Positive values and 0 keep their meaning. Writes outside the current folder must go through whole, which `HalfThenFail` does not always ensure today.

The present code counts each step on a file of ours and compares the count with `injection.at` by equality, in `++injection.steps != injection.at`. At most one value of `steps` can match, so at most one step gets the action. After that the count moves on and every later step returns false from `StepFails`, which means that the real call runs.

That models a fault that comes and goes. A full disk or a failing device behaves differently, because the call that follows the failed one usually fails as well. The code under test probably has clean-up or fallback paths that run right after a failure, and those paths only ever meet a healthy disk. `HalfThenFail` goes one call further, since `failNextWrite` makes the write after the short one fail, but the flag is cleared on that write and the third write succeeds.

The setting has to come from a field that `Injection` already has, because I want this to stay within the wrappers. `at` is an int, and a negative value has no effect today: `steps` starts at 0 and only grows, so it never equals a number below 0. Giving negative numbers the meaning "from step `-at` on" therefore takes nothing away from a test that uses 0 or a positive number. A test that sets a negative `at` to switch the injection off would notice, but 0 is the default and does that already, so I expect none; a quick search of the tests should confirm it.

I also consider making the fault last for every `at`, much as `failReadsFrom` makes each read from a given one on fail. That would change what existing tests get, since a positive `at` promises a single step. A new `Action` value would be more explicit, but it needs the header, and it would need one lasting twin for `Fail` and another for `HalfThenFail`. The sign of `at` covers both with one rule, and the comment above the global is the right place to state it.

The comparison needs a little care. For a lasting fault the condition is that `steps` has reached `-at`, but negating `at` overflows for the smallest int. I write it as `-injection.steps <= injection.at`, which is the same condition and is safe because `steps` is a small positive number at that point. Take `Fail` with `at` set to -2 and three steps. Today the counts 1, 2 and 3 are all unequal to -2, so all three calls go through. With the new condition -1 <= -2 is false and the first call passes, while -2 <= -2 and -3 <= -2 are true and the second and third calls fail with `injection.error`.

`HalfThenFail` needs its own decision about what lasts. On a full disk the calls that need space are the writes, while syncing or renaming often still works, and the present code already lets a non-write step through under this action. I keep that: from step `-at` on the first write is cut in half, and every write of ours after it fails. Keeping `failNextWrite` set is enough for the second part, so the wrapper assigns `FaultLasts()` to the flag where it now assigns false. For a positive `at`, or for 0, that is still false.

The consequence for the counters is worth stating. The write that fails through `failNextWrite` is not a step today, and I leave it so, which means that under a lasting `HalfThenFail` none of the later failing writes appear in the trace or in `steps`. With `at` set to 1 and three writes of 40, 20 and 20 bytes, the first writes 20 bytes, the second fails, and the third counts as step 2 and writes all its 20 bytes. With `at` set to -1 today all three go through whole. With the new rule the first writes 20 bytes, the second and third both return -1, and `steps` stays at 1.

The half write also has a weakness that a lasting fault would make much worse. `__wrap_write` decides on it after `StepFails` has returned, by looking at `injection.action` and by comparing `steps` with `at` again. `StepFails` returns false early for a file that is not ours, without counting, so the second comparison then judges the previous step instead of the present call. With `HalfThenFail` and `at` set to 1, a 40-byte write of ours is cut to 20 bytes, and a 10-byte write to a file elsewhere that comes next finds `steps` still equal to 1 and writes only 5 bytes. Calls on other files are supposed to go through untouched. If I merely widened that comparison to the lasting rule, every write elsewhere would be halved from then on.

So the decision belongs in one place, where it is known that the call is a step. A bool cannot carry three answers, which is why I replace `StepFails` with `TakeStep`, returning an `Outcome` of `Pass`, `Fail` or `Half`. A file that is not ours gives `Pass` before anything is counted, and in the example above the write elsewhere writes its 10 bytes. `failNextWrite` stays set meanwhile and still waits for the next write of ours, because its own check includes `IsOurs`.

The other wrappers follow the new return type. `__wrap_fsync`, `__wrap_fdatasync`, `__wrap_ftruncate`, `__wrap_rename` and `__wrap_flock` each return -1 on `Outcome::Fail` and make the real call otherwise, so `Half` means nothing special to them, just as `HalfThenFail` falls into the default case today. Keeping a bool helper beside the new function for these five would save a few characters and leave two names for one decision.

`Kill` needs no special handling. The first step that acts ends the process, so -3 and 3 have the same effect. The order inside the function also stays: the step is put into the trace and handed to `onStep` before the count is compared, so a test still sees the acting step, and under a lasting `Fail` it sees each failing one. Tests that call `__real_rename`, for instance to put another copy's file over the settings file, bypass all this and are unaffected by a lasting fault.

One trap remains for whoever writes tests with it. If `injection.error` is EINTR and the caller repeats the call on EINTR, a lasting fault makes that loop endless, whereas a single fault lets the second try succeed. That follows from what is asked for, so I do not guard against it. The natural errors for a lasting fault are ENOSPC and EIO.

A test should pin down the boundary first: with `Fail` and `at` set to -2, step 1 succeeds while steps 2 and 3 fail with the chosen errno, and all three are in the trace. For `HalfThenFail` it should check the short count, then two failing writes in a row, with an fsync still succeeding. A third case should write to a file outside the current folder directly after the cut write and expect the full count, for a positive and a negative `at`. Finally, repeating the first two cases with a positive `at` shows that a single fault is over after the step, or after the one write that follows the cut one.

@@ -2,8 +2,8 @@
  * Defines the wrappers the linker puts in place of write, read, fsync, fdatasync, ftruncate,
  * rename and flock, all steered by the one global injection. A call on a path under the current
  * folder becomes a step. The step is named by call and file name, added to the trace, shown to
- * onStep and counted, and the step whose number equals injection.at gets the action. Reads are not
- * steps but keep their own count.
+ * onStep and counted. The step whose number equals injection.at gets the action; with at below 0
+ * the action lasts from step -at on. Reads are not steps but keep their own count.
  */
 #include "file_faults_posix.h"
 
@@ -15,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// With at left at 0 no step acts, since steps are counted from 1.
+// With at left at 0 no step acts, since steps are counted from 1. With at below 0 the fault lasts,
+// as on a disk that stays full. So at = -3 means for
+//  - Fail: step 3 and every later step fail,
+//  - HalfThenFail: the first write from step 3 on is cut in half, every write after it fails, and
+//    the other calls go through,
+//  - Kill: the process ends at step 3, as with at = 3.
 Injection injection;
 
 namespace {
@@ -40,29 +45,48 @@
     return fs::path(path).filename().string();
 }
 
-// Records the step and says whether it is to fail (errno set); a kill ends the process here.
-bool StepFails(const std::string& call, const std::string& path, const std::string& more = "") {
+// What a wrapped call is to do: go through, fail (errno set) or stop halfway. Only a write can
+// stop halfway; every other call goes through on Half.
+enum class Outcome { Pass, Fail, Half };
+
+// Whether the fault stays in force after the first step it strikes.
+bool FaultLasts() {
+    return injection.at < 0;
+}
+
+// Whether the step counted last is one that gets the action.
+bool StepActs() {
+    // Negating steps instead of at cannot overflow, whatever a test puts into at.
+    return FaultLasts() ? -injection.steps <= injection.at : injection.steps == injection.at;
+}
+
+// Records the step and gives its outcome; a kill ends the process here. A call on a file that is
+// not ours is no step and always passes.
+Outcome TakeStep(const std::string& call, const std::string& path, const std::string& more = "") {
     if (!IsOurs(path)) {
-        return false;
+        return Outcome::Pass;
     }
     const std::string step = call + " " + Short(path) + (more.empty() ? "" : " " + Short(more));
     injection.trace.push_back(step);
     if (injection.onStep) {
         injection.onStep(step);
     }
-    // The trace and onStep see every step, the acting one too, before the count is compared.
-    if (++injection.steps != injection.at) {
-        return false;
+    // The trace and onStep see every step, an acting one too, before the count is compared.
+    ++injection.steps;
+    if (!StepActs()) {
+        return Outcome::Pass;
     }
     switch (injection.action) {
         case Action::Kill:
             ::kill(::getpid(), SIGKILL);
-            return false;
+            return Outcome::Pass;
         case Action::Fail:
             errno = injection.error;
-            return true;
+            return Outcome::Fail;
+        case Action::HalfThenFail:
+            return Outcome::Half;
         default:
-            return false;
+            return Outcome::Pass;
     }
 }
 
@@ -78,20 +102,22 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    // The write after a half write fails at once and is not counted as a step.
+    // The write after a half write fails at once and is not counted as a step. A lasting fault
+    // keeps the flag set, so that every later write fails in the same way.
     if (injection.failNextWrite && IsOurs(NameOfFd(fd))) {
-        injection.failNextWrite = false;
+        injection.failNextWrite = FaultLasts();
         errno = injection.error;
         return -1;
     }
-    if (StepFails("write", NameOfFd(fd))) {
-        return -1;
-    }
-    // steps still equals at right after StepFails counted this call; a 40-byte write then writes
-    // 20 bytes, and the caller sees a short count.
-    if (injection.action == Action::HalfThenFail && injection.steps == injection.at) {
-        injection.failNextWrite = true;
-        return __real_write(fd, data, size / 2);
+    switch (TakeStep("write", NameOfFd(fd))) {
+        case Outcome::Fail:
+            return -1;
+        case Outcome::Half:
+            // A 40-byte write then writes 20 bytes, and the caller sees a short count.
+            injection.failNextWrite = true;
+            return __real_write(fd, data, size / 2);
+        case Outcome::Pass:
+            break;
     }
     return __real_write(fd, data, size);
 }
@@ -108,15 +134,15 @@
 }
 
 int __wrap_fsync(int fd) {
-    return StepFails("fsync", NameOfFd(fd)) ? -1 : __real_fsync(fd);
+    return TakeStep("fsync", NameOfFd(fd)) == Outcome::Fail ? -1 : __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd) {
-    return StepFails("fdatasync", NameOfFd(fd)) ? -1 : __real_fdatasync(fd);
+    return TakeStep("fdatasync", NameOfFd(fd)) == Outcome::Fail ? -1 : __real_fdatasync(fd);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    return StepFails("ftruncate", NameOfFd(fd)) ? -1 : __real_ftruncate(fd, length);
+    return TakeStep("ftruncate", NameOfFd(fd)) == Outcome::Fail ? -1 : __real_ftruncate(fd, length);
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -124,11 +150,11 @@
     // rename gets paths, not descriptors, so the source is made absolute for IsOurs; an error
     // gives "", and the call is then no step.
     const std::string absolute = fs::absolute(from, error).string();
-    return StepFails("rename", absolute, to) ? -1 : __real_rename(from, to);
+    return TakeStep("rename", absolute, to) == Outcome::Fail ? -1 : __real_rename(from, to);
 }
 
 int __wrap_flock(int fd, int operation) {
-    return StepFails("flock", NameOfFd(fd)) ? -1 : __real_flock(fd, operation);
+    return TakeStep("flock", NameOfFd(fd)) == Outcome::Fail ? -1 : __real_flock(fd, operation);
 }
 }
 // NOLINTEND(clang-diagnostic-reserved-identifier)
